When a choice dialog with radio buttons or the yes/no dialog opens with a preselected answer other than the first, the keyboard focus does not stay on that answer. A user who presses Space can then change the selection by accident. The preselected radio button should have the focus when the dialog opens, so that the keyboard starts from the answer that is marked.

Both dialogs clearly mean to focus the preselected radio button, because each calls setFocus on it right after setChecked. The trouble is the order. At that moment the group box is not yet in the dialog's layout, since layout->addWidget(box) comes afterwards. The box is therefore still a parentless widget and counts as its own window, so setFocus records the focus within the box and the dialog learns nothing of it. When addWidget then gives the box its new parent, Qt clears the focus held inside the reparented widget. The checked state survives this step, but the focus request does not.

Take the yes/no dialog with yes set to false. Today no_ is checked, but once the constructor is done focusWidget() on the dialog returns null. When the window is activated, Qt picks the first widget in the tab order that accepts focus, which is most likely yesButton. Space then clicks "&Ja" and turns the answer around, although "&Nein" was marked. With the new order, focusWidget() is no_, and Space leaves the answer as it is. A choice dialog with current equal to 3 behaves in the same way: the third button is checked, yet the focus probably lands on the first one, so the arrow keys start from the wrong row too. If the first answer is the preselected one, the fallback happens to hit the right button, which makes the mistake easy to overlook.

The remedy is to put the box into the layout first and to check and focus the button afterwards. Swapping the lines in each constructor would be enough, but the same sequence is written out twice and nothing in it tells a reader that the order matters. I prefer one small helper, AddRadioBox, which does the three steps in the right order and carries the comment that explains why. Delaying setFocus with a timer or handling the show event would also work, but that is needless machinery for a pure ordering problem.

The choice dialog can be built without any lines. In that case radios_->button(current) returns null, and today the if statement skips both calls while the box is still added. The helper has to keep this, so it adds the box before it tests the pointer and returns early when there is no button. The yes/no dialog always passes a real button. Which button gets checked does not change in either dialog, so the values that callers read from Choice() and Yes() after construction stay the same.

A test can pin this down without showing a window, because focusWidget() on the dialog already reports the remembered child. It should build a choice dialog with radio buttons and a choice beyond the first, and a yes/no dialog with yes false, and expect the focus widget to be the checked button in both. A choice dialog with no lines should still construct cleanly with nothing checked.

@@ -28,6 +28,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the filled radio box into the dialog's layout, then checks and focuses the chosen button;
+// without a chosen button the box is only added.
+void AddRadioBox(QBoxLayout& layout, QGroupBox* box, QAbstractButton* chosen) {
+    // The box must belong to the dialog before the button gets the focus: Qt clears the focus
+    // inside a widget that is given a new parent, and the dialog would open with the focus on
+    // another button than the checked one.
+    layout.addWidget(box);
+    if (!chosen) return;
+    chosen->setChecked(true);
+    chosen->setFocus();
 }
 
 QPushButton* Button(const QString& caption, const char* name) {
@@ -144,11 +156,7 @@
         }
         // With no lines there is no button for the choice, so nothing is checked and checkedId
         // gives -1.
-        if (QAbstractButton* b = radios_->button(current)) {
-            b->setChecked(true);
-            b->setFocus();
-        }
-        layout->addWidget(box);
+        AddRadioBox(*layout, box, radios_->button(current));
     }
     AddDialogButtons(*this, *layout, help);
     setMinimumWidth(420);
@@ -175,9 +183,7 @@
     no_->setObjectName("Radio_nein");
     column->addWidget(yesButton);
     column->addWidget(no_);
-    (yes ? yesButton : no_)->setChecked(true);
-    (yes ? yesButton : no_)->setFocus();
-    layout->addWidget(box);
+    AddRadioBox(*layout, box, yes ? yesButton : no_);
     AddDialogButtons(*this, *layout, help);
     setMinimumWidth(360);
 }
